The sample formation tests check the default formation set only as a file. Nothing here covers the buffer form in which the multiplayer set-up exchange passes a set, or what a set holds after a file that breaks off. The id check claims to cover every list, yet it skips the extra army formations. Please cover the exchange for both the default set and the learned database, including a receiver that already holds formations. Also check that a cut file is refused and leaves the set empty, and bring the fourth list into the id check, with failures naming the list.

A formation set is the unit of two things in this program: the stored formation file and the multiplayer set-up exchange. The tests here approach it from the file side. ReadsBackWholeWithoutALogLine takes the bytes of data file 3726, writes m_set again and expects the same bytes. That pins the stored form well, but it says nothing about the same set travelling as a buffer.

The second weakness is in IdsAreUniqueWithinEveryList. Its comment speaks of every list of the default set and of the learned database, but the array it walks has three entries: m_ArmyFormations, m_DivFormations and m_BattFormations. CFormationSet also has m_ExtraArmyFormations, which is stored with the rest. The cause is simply that the lists are spelled out by hand inside the test, so a missing one does not stand out.

A duplicate id shows what that costs. Suppose the extra army list of the default set held id 5 twice. Under the present lines ids.insert is never called for that list, so the test passes. Once the list is walked, the second insert of 5 returns false and the test fails with "id 5 in the extra army list". For the database the same text ends in " of the database".

I therefore want one place that enumerates the lists of a set. ListsOf gives the four lists with a short name for each, as pointers to the common base CFormationList. The base is enough, because the checks need m_lstFormations and GetCount, and both belong to it. IdsOf turns one list into a vector of ids in list order, which gtest can compare and print directly.

I could instead add a fourth entry to the existing array and leave the rest alone. That would close the gap in the id check, but the exchange and the cut-file checks need the same enumeration, and a second or third handwritten array could lose a list in the same way. Sharing the enumeration keeps the checks in step.

For the exchange itself, the set offers GetSerializedSize, SaveToBuffer and LoadFromBuffer. The natural expectation is that the buffer equals what Write puts into a file, because these functions copy through a temporary file. So I take BytesOf the sent set as the reference, require the reported size to match its length, and compare the buffer with it. The size check has to be an ASSERT, since a wrong size would make the following SaveToBuffer call meaningless or unsafe.

At the receiving end I compare twice. The id sequences of the four lists come first, because a mismatch there prints readable numbers and the name of the list. Then the received set is written again and compared with the reference bytes, which also covers the positions, links and other stored fields. Byte comparison alone would be sufficient in principle, but on failure it would only report that two long strings differ.

The receiver deserves some care. A fresh CFormationSet would not notice a load that appends to what is already there. So I use one receiver for two exchanges: first m_set goes into it, then the learned database. If loading kept the old formations, the army list would hold the default set's ids followed by those of the database, and the comparison of ids would fail. Read is documented to clear first, and LoadFromBuffer probably just hands its temporary file to Read, so the expectation should hold with the program as it stands.

The database is a useful second case for another reason. Its army formations are recorded on a battlefield, so they probably carry values that the default set leaves at their initial state. It comes from BuildSampleFormationDatabase, which this file already uses for the id check, so it needs no further preparation. Its lists are also built in memory, whereas m_set has already been through a file once.

The cut file is the other half of the contract. CFormationSet::Read promises that a list which cannot be read whole refuses the set and leaves it empty. To make "empty" mean something, the set must hold formations before the bad read, so each round first reads the complete file into it and then the shortened copy. Afterwards all four counts must be 0. ReadFromBytes from the test support already writes bytes to a file and opens the stream, so no new helper is needed for that.

There is a helper that tries every possible truncation, ExpectEveryTruncationRefused, but it fits small records. The sample set holds many formations, so every length would mean a very large number of file writes and reads. Three cuts reach different parts of the record: just after the version word, in the middle, and one byte before the end. For a file of 1000 bytes these would be 4, 500 and 999. The last one matters most, because everything up to the final field has been read by then and still has to be discarded.

The bytes of the default file are now needed in two tests, so the block that opens file 3726 and reads it moves into the fixture as DefaultFileBytes. It returns a value, so it cannot use the ASSERT macros. A failed open is recorded with ADD_FAILURE and gives an empty string, and a short read is recorded by EXPECT_TRUE. ReadsBackWholeWithoutALogLine keeps its own expectation that the bytes are not empty, so an unreadable file still fails that test. The cut test asserts non-empty bytes before it computes file.size() - 1, which would wrap for an empty string.

The includes need a small adjustment too. The id check no longer spells out std::list, so <list> loses its direct use. The file does use std::string and std::vector, and both headers belong in its own include block rather than arriving through the command headers. <utility> stays, since the pairs that ListsOf returns need it just as the existing tests do.

What these tests should pin down is therefore the agreement between the buffer and the file form, the replacement of old contents on load, and the refusal of a cut file without leftovers. I assume that the extra army lists of both sample sets are empty or hold distinct ids; the comment above the id check already claims as much, but it still has to be confirmed by running it. The existing checks keep their strength, and the only changed text is the failure message of the id check, which now says which list holds the duplicate.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <list>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command/ArmyFormation.h"
 #include "command/ArmyFormationList.h"
@@ -16,6 +17,21 @@
 #include "shell/FileDefs.h"
 
 namespace {
+// The four lists of a set, each with the name a failure gives it.
+std::vector<std::pair<const char*, const CFormationList*>> ListsOf(const CFormationSet& set) {
+  return {{"army", &set.m_ArmyFormations},
+          {"division", &set.m_DivFormations},
+          {"battalion", &set.m_BattFormations},
+          {"extra army", &set.m_ExtraArmyFormations}};
+}
+
+// The ids of a list's formations, in list order.
+std::vector<int32_t> IdsOf(const CFormationList& list) {
+  std::vector<int32_t> ids;
+  for (const CFormation* f : list.m_lstFormations) ids.push_back(f->m_nFormationID);
+  return ids;
+}
+
 // The id of the root reached by following the base links (-1 ends the walk).
 int32_t PlanRootOf(const CArmyFormationList& list, const CFormation* f) {
   std::set<int32_t> seen;
@@ -40,20 +56,70 @@
     EXPECT_EQ(fs.GetRemaining(), 0u) << "the file holds the set and nothing else";
   }
 
+  // The bytes of the game's default formation file ("" and a failure when it does not open).
+  static std::string DefaultFileBytes() {
+    CFileStream fs;
+    if (!FILE_Open(fs, 3726, "rb")) {
+      ADD_FAILURE() << "the game's default formation file does not open";
+      return {};
+    }
+    std::string bytes(fs.GetSize(), '\0');
+    EXPECT_TRUE(fs.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Sends a set through the buffer of the multiplayer set-up exchange and expects the receiver to
+  // hold the same formations afterwards, and nothing of what it held before.
+  void ExpectExchangeKeeps(CFormationSet& sent, CFormationSet& received) {
+    const std::string bytes = BytesOf(sent);
+    const int nSize = sent.GetSerializedSize();
+    ASSERT_EQ(nSize, static_cast<int>(bytes.size()));
+    std::string buffer(bytes.size(), '\0');
+    sent.SaveToBuffer(buffer.data(), nSize);
+    EXPECT_TRUE(buffer == bytes) << "the buffer holds the bytes a file would";
+    ASSERT_TRUE(received.LoadFromBuffer(buffer.data(), nSize));
+    const auto sentLists = ListsOf(sent);
+    const auto receivedLists = ListsOf(received);
+    for (size_t i = 0; i < sentLists.size(); ++i)
+      EXPECT_EQ(IdsOf(*receivedLists[i].second), IdsOf(*sentLists[i].second))
+          << "the " << sentLists[i].first << " list";
+    EXPECT_TRUE(BytesOf(received) == bytes) << "written again, the received set gives the bytes";
+  }
+
   CFormationSet m_set;
 };
 
 TEST_F(SampleFormationFileTest, ReadsBackWholeWithoutALogLine) {
   EXPECT_EQ(Log().find("Error"), std::string::npos);
-  std::string file;
-  {
-    CFileStream fs;
-    ASSERT_TRUE(FILE_Open(fs, 3726, "rb"));
-    file.resize(fs.GetSize());
-    ASSERT_TRUE(fs.Read(file.data(), file.size()));
-  }
+  const std::string file = DefaultFileBytes();
   EXPECT_FALSE(file.empty());
   EXPECT_TRUE(BytesOf(m_set) == file) << "written again, the set gives the file's bytes";
+}
+
+// One receiver takes both sets in turn: the second replaces the first.
+TEST_F(SampleFormationFileTest, ExchangeBufferCarriesTheWholeSet) {
+  CFormationSet received;
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangeKeeps(m_set, received));
+  CFormationSet database;
+  sampledata::BuildSampleFormationDatabase(database);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangeKeeps(database, received));
+}
+
+// A file that breaks off after the version, halfway or one byte early is refused, and the set
+// keeps neither its old formations nor the ones read before the cut.
+TEST_F(SampleFormationFileTest, ACutFileLeavesTheSetEmpty) {
+  const std::string file = DefaultFileBytes();
+  ASSERT_FALSE(file.empty());
+  for (size_t n : {sizeof(int32_t), file.size() / 2, file.size() - 1}) {
+    CFormationSet set;
+    const auto read = [&set](CFileStream& fs) { return set.Read(fs); };
+    ASSERT_TRUE(ReadFromBytes(m_dir, file, read));
+    EXPECT_GT(set.m_ArmyFormations.GetCount(), 0);
+    EXPECT_FALSE(ReadFromBytes(m_dir, file.substr(0, n), read))
+        << "cut at " << n << " of " << file.size();
+    for (const auto& [name, list] : ListsOf(set))
+      EXPECT_EQ(list->GetCount(), 0) << "the " << name << " list, cut at " << n;
+  }
 }
 
 TEST_F(SampleFormationFileTest, BattalionAndDivisionFormations) {
@@ -178,14 +244,11 @@
   CFormationSet database;
   sampledata::BuildSampleFormationDatabase(database);
   for (const CFormationSet* pSet : {&m_set, &database}) {
-    const std::list<CFormation*>* lists[] = {&pSet->m_ArmyFormations.m_lstFormations,
-                                             &pSet->m_DivFormations.m_lstFormations,
-                                             &pSet->m_BattFormations.m_lstFormations};
-    for (const std::list<CFormation*>* pList : lists) {
+    for (const auto& [name, list] : ListsOf(*pSet)) {
       std::set<int32_t> ids;
-      for (const CFormation* f : *pList)
-        EXPECT_TRUE(ids.insert(f->m_nFormationID).second)
-            << "id " << f->m_nFormationID << (pSet == &database ? " in the database" : "");
+      for (int32_t id : IdsOf(*list))
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " in the " << name << " list"
+                                           << (pSet == &database ? " of the database" : "");
     }
   }
   EXPECT_EQ(database.m_ArmyFormations.GetCount(), 23);
